Tests can ask the recording canvas only for log lines that start with a given prefix. They cannot ask for everything except some lines, or for a group such as the pen lines without the colour changes. Such a test has to list every other call by name, and that list silently misses any call nobody thought of.

Let both Calls overloads accept a prefix written with a leading "!", meaning that lines starting with the rest of it are left out. Plain prefixes, the empty prefix and an empty list must give the same lines as today.

Both Calls overloads walk log and keep a line when line.compare finds a prefix at its start. The single-prefix overload does this with one string, and the list overload does it with several, stopping at the first match so that a line is not pushed twice. In both, a prefix can only bring lines in. Nothing a test passes can keep a line out.

That is awkward for two ordinary questions. The first is what a routine records apart from one kind of call, for example everything other than text. The second is a group with a hole in it, such as the pen setters without PenColor. Today the test must either enumerate the wanted calls or filter the returned vector itself. Enumeration is the worse of the two, because a forgotten name makes an unexpected line disappear from the comparison instead of failing it.

I want the exclusion to travel inside the prefix string. The two Calls signatures are what the test fixtures build on; the drawing fixture, for instance, passes its own prefixes straight through to canvas.Calls. If the meaning sits in the string, such a wrapper gains the ability without any change, and the class declaration stays as it is. A separate method or an extra parameter would need a new declaration and would leave those wrappers behind.

The mark has to be something that cannot already select a line. Every recorded line begins with the name of a call, such as ClipRect or PenColor, so a string starting with "!" matches nothing the canvas writes today. Giving that character a meaning therefore takes no useful prefix away. A "!" later in a string, say inside drawn text, remains an ordinary character, because only the front of the prefix is examined.

Take a log of four lines: "PenColor #FF0000", "PenStyle 0", "MoveTo 10 40" and "LineTo 20 40". With the present code, Calls({"Pen", "!PenColor"}) returns the first two lines, because "Pen" matches both and the second string matches nothing. Under the new rule the PenColor line is rejected and the result is just "PenStyle 0".

With the same log, Calls("!Pen") returns an empty vector today, since no line starts with those four characters. Afterwards it returns "MoveTo 10 40" and "LineTo 20 40". This is the one result that deliberately differs for a caller: a string with the leading mark stops being a prefix that finds nothing and becomes an exclusion.

When a line matches both a plain prefix and an excluded one, exclusion has to win, whatever order the strings come in. A rule where the last match decides would also work, but then {"!PenColor", "Pen"} and {"Pen", "!PenColor"} would mean different things. The current list overload attaches no meaning to the order of its prefixes, so I keep it that way. It does mean that an exclusion cannot be partly undone by a longer plain prefix, which seems a fair price for a rule that fits in one sentence.

A list that holds only exclusions needs its own decision. Read literally, no plain prefix matches, so nothing would be returned and "!Pen" on its own would be useless. I treat it as a request for all the other lines. That must not spill over to an empty list, which returns nothing today because the inner loop never runs. So when there are no plain prefixes, the answer depends on whether any exclusion was given.

The empty string needs the same care. It selects the whole log at present, and a check on the render tests' window canvas passes std::string() to assert that nothing was recorded at all, so it must stay a plain prefix. Testing prefix.empty() before looking at front() ensures that and also avoids reading a character that is not there. A bare "!" leaves out the empty prefix, which every line starts with, so it yields nothing, just as it does now.

Both overloads should share one implementation, otherwise the rule for the mark would be written twice and could drift. A small LineFilter in an unnamed namespace sorts each string into selected or leftOut once, then decides line by line. Apply pushes an accepted line a single time, so the protection against duplicates no longer depends on a break: Calls({"Line", "LineTo"}) still gives "LineTo 20 40" once. Log order is preserved because the outer walk is over the lines.

The comments need to follow. The description at the top of the source should mention the mark, as should the comments on the two overloads. The remark in SetClipRect about which prefix to filter on is a good place to show the excluded form too, because the recorded name differs from the method name and "!SetClipRect" would leave nothing out. The setters and the drawing calls write the same text as before, since only the reading side of the log is involved.

A test should record a few mixed calls and pin the complete returned vectors, not just their sizes. The useful cases are one exclusion alone, a plain prefix with an exclusion in both orders, and two exclusions together. Beside them belong the results that must hold still: the empty prefix returning the full log, an empty initializer list returning nothing, and overlapping plain prefixes returning a line once. A bare "!" returning nothing is worth one more assertion, because it follows from the rule without being obvious.

@@ -1,13 +1,58 @@
 /*
  * Each canvas call appends one text line to log. Setters also store the new value in the matching
  * field, so getters return what was last set, and the two Calls overloads filter the log by line
- * prefix for tests to compare.
+ * prefix for tests to compare. A prefix written with a leading ! leaves its lines out instead of
+ * selecting them.
  */
 #include "support/RecordingCanvas.h"
 
 #include <cstdio>
 
 using delgraph::ColorValue;
+
+namespace {
+
+// Put before a prefix to leave its lines out. Every recorded line begins with the name of a call,
+// so no plain prefix that could select a line starts with this character.
+constexpr char kLeaveOut = '!';
+
+bool StartsWithAny(const std::string& line, const std::vector<std::string>& prefixes) {
+  for (const auto& prefix : prefixes)
+    if (line.compare(0, prefix.size(), prefix) == 0) return true;
+  return false;
+}
+
+// The prefixes given to Calls, sorted into those that select lines and those that leave them out.
+class LineFilter {
+ public:
+  void Add(const std::string& prefix) {
+    if (!prefix.empty() && prefix.front() == kLeaveOut)
+      leftOut.push_back(prefix.substr(1));
+    else
+      selected.push_back(prefix);
+  }
+
+  // Leaving out wins over selecting, whatever order the prefixes came in. With nothing but
+  // prefixes to leave out, all other lines are accepted; with no prefixes at all, none is.
+  bool Accepts(const std::string& line) const {
+    if (StartsWithAny(line, leftOut)) return false;
+    if (selected.empty()) return !leftOut.empty();
+    return StartsWithAny(line, selected);
+  }
+
+  std::vector<std::string> Apply(const std::vector<std::string>& lines) const {
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+      if (Accepts(line)) out.push_back(line);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> selected;
+  std::vector<std::string> leftOut;
+};
+
+}  // namespace
 
 // The colour's low byte is printed first, so 0x0000FF becomes "#FF0000"; the 16-byte buffer holds
 // the seven characters and the terminator.
@@ -92,29 +137,25 @@
 }
 void RecordingCanvas::SetClipRect(std::int32_t left, std::int32_t top, std::int32_t right,
                                   std::int32_t bottom) {
-  // Logged as ClipRect, not SetClipRect, so ClipRect is the prefix to filter on.
+  // Logged as ClipRect, not SetClipRect, so ClipRect is the prefix to filter on, and !ClipRect
+  // the one that leaves these lines out.
   log.push_back("ClipRect " + std::to_string(left) + " " + std::to_string(top) + " " +
                 std::to_string(right) + " " + std::to_string(bottom));
 }
 
 // A prefix matches only at the start of a line: "Pen" selects every pen setter's line, and an
-// empty prefix selects the whole log.
+// empty prefix selects the whole log. "!Pen" gives every line except those of the pen setters.
 std::vector<std::string> RecordingCanvas::Calls(const std::string& prefix) const {
-  std::vector<std::string> out;
-  for (const auto& line : log)
-    if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
-  return out;
+  LineFilter filter;
+  filter.Add(prefix);
+  return filter.Apply(log);
 }
 
+// Gives the lines that start with any plain prefix and with none of those marked !, so
+// {"Pen", "!PenColor"} gives the pen setters' lines without the colours. A line matched by several
+// prefixes, such as "Line" and "LineTo", appears only once.
 std::vector<std::string> RecordingCanvas::Calls(std::initializer_list<std::string> prefixes) const {
-  std::vector<std::string> out;
-  for (const auto& line : log)
-    for (const auto& prefix : prefixes)
-      if (line.compare(0, prefix.size(), prefix) == 0) {
-        out.push_back(line);
-        // Stops at the first matching prefix, so a line matched by several prefixes, such as
-        // "Line" and "LineTo", appears only once.
-        break;
-      }
-  return out;
+  LineFilter filter;
+  for (const auto& prefix : prefixes) filter.Add(prefix);
+  return filter.Apply(log);
 }
